The status helper in the console program's tests promises 0 for anything that is not a proper HTTP/1.1 status line, but an answer cut off right after the version makes it throw, which ends the running test with a bare conversion error. A code with too many digits is even read as a valid one. Such answers should give 0 as documented, and tests should pin this down.

The comment in status() says that anything other than a normal status line gives 0, and that 0 fails every expectation. The code only keeps that promise when the first nine characters differ from "HTTP/1.1 ". Once they match, answer.substr(9, 3) goes straight to std::stoi, whatever it holds. This matters because exchange() returns whatever has arrived when the server closes or the time limit passes, so a partial status line is a possible input.

Two inputs show the problem. For the answer "HTTP/1.1 " the substring is empty, and std::stoi throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body and abandons the rest of that body, so an expectation that was calling status() never gets to print its own message. For "HTTP/1.1 2000 OK" the substring is "200", so a malformed line counts as a success. With the new lines both answers give 0, while "HTTP/1.1 404 Not Found" still gives 404.

I could wrap std::stoi in a try block, but that would only deal with the exception. std::stoi also accepts leading whitespace, a sign, and digits followed by other characters, so "HTTP/1.1 40" gives 40 today and "2000" would still pass as 200. Checking the three characters as decimal digits and building the number from them is about as short, and it cannot throw. The length check comes first, so the loop and the look at the following character always stay inside the string.

The character after the code needs some care. A normal status line has a space there, as in the comment's example. I also accept a carriage return, because a server that leaves out the reason phrase may end the line directly after the code, and the present code reads such a line as well. An answer that stops exactly after the third digit now gives 0 instead of the code, because nothing shows that the number is complete. The console probably always sends a full status line, so I expect the existing checks to keep their results. The function keeps its signature, and its comment only needs to mention the line that is cut short.

The helper deserves a test of its own, since a mistake in it would distort the results of the tests that rely on it. A table of literal answers is enough and needs no exchange with the console. It should pin down the ordinary line and the one without a reason phrase, both of which give their code. It should also cover the answers that give 0: an empty one, one cut before the code, one cut inside it, one cut directly after it, one with letters in place of the code, and one with a fourth digit. The test has to use the ConsoleProgramTest fixture because status() is a protected static member there. The fixture's console is shared by the whole suite, so the table adds almost no cost to a full run.

@@ -54,8 +54,18 @@
 
     static int status(const std::string& answer) {
         // The code sits at a fixed place in the status line: "HTTP/1.1 404 Not Found" gives 404.
-        // Anything else, such as no answer at all, gives 0, which fails every expectation.
-        return answer.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+        // Anything else, such as no answer at all or a line cut short, gives 0, which fails every
+        // expectation.
+        constexpr std::size_t kCodeBegin = 9;
+        constexpr std::size_t kCodeEnd = 12;
+        if (answer.size() <= kCodeEnd || answer.compare(0, kCodeBegin, "HTTP/1.1 ") != 0) return 0;
+        int code = 0;
+        for (std::size_t i = kCodeBegin; i < kCodeEnd; ++i) {
+            if (answer[i] < '0' || answer[i] > '9') return 0;
+            code = code * 10 + (answer[i] - '0');
+        }
+        // The line may end right after the code, without a reason phrase.
+        return answer[kCodeEnd] == ' ' || answer[kCodeEnd] == '\r' ? code : 0;
     }
 
     static std::unique_ptr<test_support::TempDir> directory_;
@@ -64,6 +74,26 @@
 
 std::unique_ptr<test_support::TempDir> ConsoleProgramTest::directory_;
 std::unique_ptr<RunningConsole> ConsoleProgramTest::console_;
+
+// The helper the other tests rely on: a broken answer must fail an expectation, not throw.
+TEST_F(ConsoleProgramTest, StatusNeedsAWholeStatusLine) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a whole line", "HTTP/1.1 404 Not Found\r\n", 404},
+        {"no reason phrase", "HTTP/1.1 200\r\n", 200},
+        {"no answer", "", 0},
+        {"cut before the code", "HTTP/1.1 ", 0},
+        {"cut inside the code", "HTTP/1.1 40", 0},
+        {"cut right after the code", "HTTP/1.1 404", 0},
+        {"a code that is not a number", "HTTP/1.1 abc OK\r\n", 0},
+        {"a code of four digits", "HTTP/1.1 2000 OK\r\n", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(status(c.answer), c.expected) << c.what;
+}
 
 TEST_F(ConsoleProgramTest, ServesOnlyItsOwnHostOriginAndToken) {
     const std::string port = std::to_string(console_->port());
